While annotation correction reads the list of correctly annotated words for one of the suite's own lexicons, the progress display stays at whatever it held before, so a long list looks like a hang. During that read, show a phase reading "读取词表" and how much of the list has been read. Afterwards, or if the read fails, the display should return to its earlier state. Correction results must not change.

The block that fills the set opens the list with `LineReader words(list)`, reserves room, and hands each line to a lambda that calls `set.Contains` and, if the line is new, `set.Add`. The lambda never tells the pump anything. The set already has the pump and yields to it during lookups, so a window or terminal does get polled here. What it finds is the phase and progress left from before the read. The missing piece is the information, not another yield point.

`EventPump` already has a phase string meant to be displayed before the progress, and `reportProgress` turns a `LineReader`'s position into progress numbers, so I can use both. I call `reportProgress` at the top of the lambda, ahead of `set.Contains`, because a poll inside the lookup should see the line being handled. The total is available from the first line, since `words.size()` in the `reserve` call has already waited for the whole list to be decoded. I don't add a `pump.yield()`: it would poll more often than today for no gain.

The phase has to be cleared again, and this block can be left by an exception: the list may be unreadable, or the set may run out of capacity. A `setPhase` call after the loop would miss those exits and leave "读取词表" on the pump for whatever runs next. A small scope object, `PhaseScope`, handles both exits. It is declared before `words`, so a failure to open the list is covered too. It also puts the old progress back. Otherwise a finished list would leave a full bar with no phase beside it, and the correction would seem complete until its own loop first reported progress. With both values restored, the code after the block starts from the same pump state as it does now.

Take a list of two LF-ended lines, 甲jia and 乙yi, which is 9 code units with the line ends, and a fresh pump. Today the phase is empty and the progress is 0 of 0 during both lookups. With the change, the phase is "读取词表" during both, and the progress should be 5 of 9 at the first lookup and 9 of 9 at the second, assuming the reader's position counts the line end it has passed. After the block the pump is back to an empty phase and 0 of 0. An empty list never enters the lambda, so its phase is set and restored without any progress being reported.

The set receives the same lines in the same order, so the corrected lexicon and the log are unaffected. Lexicons in another program's format probably need separate treatment if they are to show this phase, because their list is read elsewhere; I leave them alone. A test could use a pump whose `poll` records phase and progress with an interval of 1, and check that the list phase appears with rising progress. It should also check that the earlier phase and progress return after a normal run whose lexicon is missing, and after a list that is refused for holding NUL characters.

@@ -21,10 +21,38 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lex::phonetag {
 
 using namespace pinyin;
+
+namespace {
+
+// Shows a phase of the run on the pump while it lives. Then the phase and the progress are
+// again what they were, also when the phase ends in an exception.
+class PhaseScope {
+public:
+    PhaseScope(EventPump &pump, std::string phase)
+        : m_pump(pump), m_phaseBefore(pump.phase()), m_doneBefore(pump.progressDone()),
+          m_totalBefore(pump.progressTotal()) {
+        m_pump.setPhase(std::move(phase));
+    }
+    ~PhaseScope() {
+        m_pump.setPhase(std::move(m_phaseBefore));
+        m_pump.setProgress(m_doneBefore, m_totalBefore);
+    }
+    PhaseScope(const PhaseScope &) = delete;
+    PhaseScope &operator=(const PhaseScope &) = delete;
+
+private:
+    EventPump &m_pump;
+    std::string m_phaseBefore;
+    int64_t m_doneBefore, m_totalBefore;
+};
+
+} // namespace
 
 EntryHashSet makeEntrySet() {
     return EntryHashSet(KeyVariant::Annotation, false, true);
@@ -68,9 +96,12 @@
         }
     }
     {
+        const PhaseScope phase(pump, "读取词表");
         LineReader words(list);
         set.reserve(words.countLines(), words.size());
         lookUpEachLine(words, set, [&](std::u16string_view line) {
+            // Before the lookup: that is where the set yields to the pump.
+            reportProgress(pump, words);
             if (!set.Contains(line))
                 set.Add(line);
         });
